The text for an output schedule hides exactly the mistakes that a user has to mend. An interval without a step size reads as "every " with nothing after it. A negative start is dropped, so the interval seems to begin at zero. When both an end and a duration are set, only the end appears. Interval::checkParameters refuses all three, so the text should show them: a question mark where the step size is missing, the negative start, and the end followed by the duration. Schedules that pass the check must read as they do today.

HygOutputTexts::schedule builds one part per interval from the parameters in m_para and joins the parts with "; ". It takes for granted that an interval is sound, and wherever one is not, the text becomes unclear or leaves something out. Interval::checkParameters refuses negative times and an end beside a duration, and OutputGrid::checkParameters refuses an interval without a step. Still, schedule takes any grid it is given, and the outputs view, the model and the dialog all show its result. Whether every grid has passed its check before it is shown still has to be verified, but probably a half-filled one can get there.

There are three separate causes. First, the step size goes into "every %1" without a look at whether shown() returned anything, and the comment there even says that the text then reads as "every " with an empty value. Second, the start is appended only under interval.start() > 0, so a negative start is treated exactly like a start of zero. Third, the duration sits in an else branch behind the end, so it is silently lost when both are set.

Take an interval with Start 30 d, End 365 d and no StepSize. Today it gives "every " followed by " from 30 d" and " to 365 d", that is "every  from 30 d to 365 d" with two blanks in a row. That looks like a slip in the display and not like a missing entry. With a mark in the gap it becomes "every ? from 30 d to 365 d", which tells the user which entry is lacking.

The second example is worse, because its text looks perfectly sound. With StepSize 1 h, Start -5 d, End 10 d and Duration 3 d, the result today is "every 1 h to 10 d". Neither the negative start nor the conflicting duration appears, so a user who is told that the schedule is refused finds no reason for it in the text. The new result is "every 1 h from -5 d to 10 d for 3 d", with the minus sign written however HygFormat::value writes it.

For the missing step I considered leaving the "every" phrase out, as the other phrases are left out. That fails for an interval that carries no parameters at all: its part would be empty, and the joined text would hold a bare separator or lose the interval. A phrase such as "no step" would be clearer in English, but it would be a new string that stays untranslated until the translations catch up. A question mark inside the existing "every %1" needs no translation and keeps the step at the head of the part.

For the start, the condition becomes interval.start() != 0. I keep the comparison with zero and do not simply show every Start that is given, because the present code deliberately says nothing of an interval that begins at zero. The example in the header does show "from 0 d", but following it would alter the text of sound schedules, and that is a different question. An interval without Start begins at 0 according to Interval's own description, so it still gets no "from" phrase.

For the end and the duration, each phrase now depends only on its own parameter. The end stays first and the duration follows it. A sound interval has at most one of them, so its text cannot change through this. I do not try to say which of the two the solver would use, because the point is only to put both in front of the user.

With these rules, start, end and duration share one shape: append a blank and the phrase if there is a value, otherwise append nothing. I put that into a small helper, and the wording of one interval into a function of its own, so that schedule only collects and joins. The calls still pass Text::tr with a literal, so the strings keep their context and existing translations continue to match. The helper receives the translated phrase and never the raw key, which also keeps the literals where the translation tools look for them.

Other refused intervals need no special treatment. A step of zero or below is a given value and is shown as it stands, and so is an end that lies before the start. An empty grid still yields an empty string, since the loop adds no parts. The comments that describe an empty string as a phrase left out also have to mention the step, because there it now leads to the question mark.

A test should pin down the two examples above, an interval with no parameters, which should give "every ?", and a duration without an end. It should also keep a few sound schedules: a start of zero that is not mentioned, a start of 30 d that is, and two intervals joined by "; ". Comparing them in one fixed language avoids depending on translations, and the expected numbers are best built with HygFormat::value, so that the test does not depend on how the locale writes a negative number.

@@ -2,7 +2,9 @@
  * Puts output settings into translated user text. Solver quantity keywords are looked up in a
  * table of marked strings, and space and time types index arrays kept in their enumerations'
  * order. A schedule is spelled out interval by interval from the parameters that each interval
- * carries, formatted in their input units. All strings are marked and translated in the
+ * carries, formatted in their input units. An interval that checkParameters() would refuse is
+ * spelled out as well, with its fault in sight: a step that is missing, a start before zero, an
+ * end beside a duration. All words are marked and translated in the
  * "HygOutputTexts" context, so the marks and the tr() calls find the same entries.
  */
 #include "outputs/HygOutputTexts.h"
@@ -24,6 +26,9 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(HygOutputTexts)
 };
+
+// Stands where an interval lacks its step size; a sign and not a word, so it needs no translation.
+constexpr QLatin1Char MISSING('?');
 
 // Pairs a solver keyword with the untranslated text shown for it; the text stays a marked literal
 // and is translated only when asked for.
@@ -104,14 +109,36 @@
 // clang-format on
 
 QString shown(const Interval & interval, Interval::para_t key) {
-    // An interval may lack any parameter; a missing one gives an empty string, which schedule()
-    // uses to leave that part out.
+    // An interval may lack any parameter; a missing one gives an empty string, for which spelled()
+    // leaves the phrase out or, for the step size, puts MISSING.
     const KOR::Parameter * given = interval.m_para.find(key);
     if (given == nullptr)
         return {};
     // The value and unit are the ones the parameter was given in, e.g. a step of 1 with unit "h"
     // rather than its value in another unit.
     return HygFormat::value(given->ioValue(), QString::fromStdString(given->ioUnit().name()), 6);
+}
+
+// Appends a blank and the translated phrase with the value in its place; an empty value, that of a
+// parameter that is not given, appends nothing.
+void append(QString & text, const QString & phrase, const QString & value) {
+    if (!value.isEmpty())
+        text += QLatin1Char(' ') + phrase.arg(value);
+}
+
+// The words for one interval, e.g. "every 1 d from 30 d to 365 d". Nothing that is wrong with the
+// interval is smoothed over, since the user has to see what to mend.
+QString spelled(const Interval & interval) {
+    // The step size always leads; without one the text reads "every ?".
+    const QString step = shown(interval, Interval::para_t::StepSize);
+    QString text = Text::tr("every %1").arg(step.isEmpty() ? QString(MISSING) : step);
+    // An interval starting at zero says nothing of it; a negative start is wrong and is shown.
+    if (interval.start() != 0)
+        append(text, Text::tr("from %1"), shown(interval, Interval::para_t::Start));
+    // A sound interval has at most one of these two; if both are given, both are shown.
+    append(text, Text::tr("to %1"), shown(interval, Interval::para_t::End));
+    append(text, Text::tr("for %1"), shown(interval, Interval::para_t::Duration));
+    return text;
 }
 
 } // namespace
@@ -139,21 +166,8 @@
 QString HygOutputTexts::schedule(const HYGRION::OutputGrid & grid) {
     QStringList parts;
     for (const Interval & interval : grid.m_intervals) {
-        // The step size always leads the part, even if the interval has none, in which case it
-        // reads as "every " with an empty value.
-        QString part = Text::tr("every %1").arg(shown(interval, Interval::para_t::StepSize));
-        // The start is mentioned only when the interval starts after zero, e.g. "every 1 d from 30
-        // d"; an interval starting at zero says nothing of it.
-        if (const QString start = shown(interval, Interval::para_t::Start); interval.start() > 0)
-            part += QLatin1Char(' ') + Text::tr("from %1").arg(start);
-        // An end, when given, wins over a duration; only without an end does "for" and the
-        // duration follow.
-        if (const QString end = shown(interval, Interval::para_t::End); !end.isEmpty())
-            part += QLatin1Char(' ') + Text::tr("to %1").arg(end);
-        else if (const QString duration = shown(interval, Interval::para_t::Duration); !duration.isEmpty())
-            part += QLatin1Char(' ') + Text::tr("for %1").arg(duration);
         // An empty grid yields no parts and so an empty string.
-        parts << part;
+        parts << spelled(interval);
     }
     return parts.join(QStringLiteral("; "));
 }
